When a symbolic link is still in place after an outside program has run, `restore_file_shape` leaves the file behind it alone, even if the program followed the link and rewrote that file with other permission bits. The user's chosen bits are then lost, although `file_shape` recorded them. If the link still says what it said and the file it leads to is a regular file with the same owner, that file should get its recorded bits back. Failing to do so should be reported as an error. A link that led nowhere beforehand must not affect a newly created file.

`file_shape` follows a link with `stat` after storing its text, so for a link `shape.mode` and `shape.owner` describe the file at the far end. `restore_file_shape` makes no use of that mode when the link survives. Its link branch returns success as soon as `S_ISLNK(now.st_mode)` holds, on the assumption that a link still in place means nothing has changed.

That assumption fails for a program that follows links itself. Such a program resolves the path, writes a temporary file beside the real one and renames it over the real one. The link is untouched, but the file it leads to is a new file with whatever bits the program gave it. The same program working on a plain regular file has its change of mode corrected by the `chmod` at the end of the function, so the result today depends on whether the user keeps the file behind a link. The apply code takes the shape and restores it around its own path, so this case is within reach there.

Take a link `mimeapps.list` saying `real.list`, where `real.list` has mode 0664 before the run, and a program that replaces `real.list` with a file of mode 0644. Under the present lines `now` describes a link, the function returns an empty error code and `real.list` stays at 0644. Under the new lines the text still reads `real.list`, the owner is the same, 0644 differs from 0664, and `chmod` through the link sets 0664 again. If the program keeps 0664, the comparison finds no difference and `chmod` is not called.

The surviving link needs a check of its own before anything behind it is touched. If it now says something else, the recorded bits belong to a different file, and applying them to the new destination would be wrong. I therefore read the text again and compare it with `before.link_text`. `file_shape` already contains the `readlink` code with its length check, so I move that into `read_link_text` and use it in both places. A failed or overlong read still makes `file_shape` return an empty shape, and during the restore it means that the file behind the link is left alone.

A link that led nowhere needs care. When `stat` fails, `file_shape` returns before setting the mode, so `mode` remains 0. If the program then creates the missing file with mode 0644, a plain comparison would see a difference from 0 and take every permission away from it. `put_target_mode_back` therefore does nothing when `before.mode` is 0. A file that really had mode 0 is indistinguishable from that case and keeps its new bits. `FileShape` has no field to tell the two apart, and leaving such a file alone is the safer mistake.

I restore the bits only if the file still has its recorded owner. Permission bits describe what an owner, a group and everybody else may do, so the old bits do not carry the same meaning once the owner is different. I also considered giving the owner back, as the function does for a regular file at the path itself. I decide against it, because that step relies on `lchown` not following links, whereas here following the link is the whole point. A file with a new owner therefore stays as the program left it, which is also what happens today.

The remaining outcomes follow the existing conventions. If the link leads nowhere after the run, `stat` gives `ENOENT` and there is nothing to restore, so the result is success. Any other `stat` failure is returned, and so is a failing `chmod`. A caller can therefore now receive an error for a surviving link where it used to get success, for instance when the process may not change the mode of the file behind it. I think that is right, since a regular file whose bits cannot be restored is already reported this way.

The comparison and `chmod` for a regular file move into `put_mode_back`, so that both cases mask with 07777 and report failure identically. The branch for a link that became a regular file still puts the link back and then calls `replace_file` with the text. I leave it alone because the documented contract there is that the file behind the link keeps its own bits.

Tests should cover a surviving link whose file goes from 0664 to 0644 and comes back as 0664, with the link text and content intact. A second test should point the link at another file during the run and expect that file's mode to stay as it is. A third should start with a link that leads nowhere, create its file with 0644 and expect 0644 afterwards. The existing check that a regular file regains its bits should pass unchanged, because its condition is the same.

@@ -14,6 +14,15 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// What the link at the path says, or nullopt when it cannot be read or is too long.
+std::optional<std::string> read_link_text(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Makes the path a link saying `text`, replacing what stands there in one rename.
 std::error_code put_link_back(const std::string& path, const std::string& text) {
     const std::string folder = folder_of_path(path);
@@ -29,6 +38,29 @@
     return {};
 }
 
+// Gives the file the path leads to the permission bits `before` when `now` differs from them.
+std::error_code put_mode_back(const std::string& path, mode_t now, mode_t before) {
+    if ((now & 07777) != before && ::chmod(path.c_str(), before) != 0) return last_error();
+    return {};
+}
+
+// For a link that is still there: a program that follows links may have replaced the file behind
+// it, which then gets its permission bits back. A link that says something else now leads to
+// another file, and the old bits mean something else under another owner: both are left alone.
+std::error_code put_target_mode_back(const std::string& path, const FileShape& before) {
+    // No bits were taken from a link that led nowhere: the file behind it now is a new one.
+    if (before.mode == 0) return {};
+    const std::optional<std::string> text = read_link_text(path);
+    if (!text || *text != before.link_text) return {};
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        if (errno != ENOENT) return last_error();
+        return {};
+    }
+    if (!S_ISREG(target.st_mode) || target.st_uid != before.owner) return {};
+    return put_mode_back(path, target.st_mode, before.mode);
+}
+
 }  // namespace
 
 FileShape file_shape(const std::string& path) {
@@ -38,11 +70,10 @@
     shape.exists = true;
     if (S_ISLNK(info.st_mode)) {
         shape.is_link = true;
-        std::string text(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return FileShape{};
-        text.resize(static_cast<std::size_t>(length));
-        shape.link_text = std::move(text);
+        std::optional<std::string> text = read_link_text(path);
+        if (!text) return FileShape{};
+        shape.link_text = std::move(*text);
+        // A link that leads nowhere keeps mode 0: there are no bits to put back.
         if (::stat(path.c_str(), &info) != 0) return shape;
     }
     shape.mode = info.st_mode & 07777;
@@ -69,7 +100,8 @@
         return before.is_link ? put_link_back(path, before.link_text) : std::error_code{};
     }
     if (before.is_link) {
-        if (S_ISLNK(now.st_mode) || !S_ISREG(now.st_mode)) return {};
+        if (S_ISLNK(now.st_mode)) return put_target_mode_back(path, before);
+        if (!S_ISREG(now.st_mode)) return {};
         std::error_code read_error;
         const std::optional<std::string> text =
             read_whole_file(path, &read_error, kMaxListFileSize);
@@ -78,10 +110,7 @@
         return replace_file(path, *text);
     }
     if (!S_ISREG(now.st_mode)) return {};
-    if ((now.st_mode & 07777) != before.mode && ::chmod(path.c_str(), before.mode) != 0) {
-        return last_error();
-    }
-    return {};
+    return put_mode_back(path, now.st_mode, before.mode);
 }
 
 }  // namespace vorlen
